When a caller of solveLP names an objective set, primaries outside that set may take any luminances that keep the mixture on target, and the result does not say which choice was preferred. Two mixtures can be equally good for the objective while one of them uses far more light than the other. When no total is requested, solveLP should return, among the equally good mixtures, one with the least light from the free primaries outside the set. The objective value itself must not get worse. Luminances outside the set may therefore differ from today's. Calls with an empty set or a nonzero total should behave as before.

solveLP gives an objective coefficient of 1.0 to each free primary that counts towards the objective, and leaves the other free primaries at GLPK's default coefficient of 0. It then runs glp_simplex once and copies the column values into result. Once the counted sum is optimal, the model has no opinion about the rest. If several combinations of the uncounted primaries support the same optimum, the returned one is whichever vertex the simplex method stops at.

A small case shows the gap. Take a target of x 0.3, y 0.3 and three free primaries, all with y 0.3. Primary 0 has x 0.36 and Y 10, primary 1 has x 0.15 and Y 50, and primary 2 has x 0.27 and Y 50. With objectiveSet {0}, Maximize and a total of 0, primary 0 reaches 10 and has to be balanced by the other two. A luminance of 4 from primary 1 does that, and so does 20 from primary 2, or a blend of both. The present objective is 10 in all of these cases, so the present lines accept (10, 4, 0) and (10, 0, 20) alike, although the second mixture uses 30 units of light instead of 14.

I want a strict order of priorities: first the caller's objective, then the least light from the uncounted free primaries. One way is to give those primaries a tiny coefficient in the first objective. However, any weight large enough to matter numerically can also trade away some of the caller's objective, and a good weight depends on the chromaticities and luminances involved. A second simplex run avoids that choice. It keeps the reached objective as an equality row and minimises the remaining luminance under it.

The equality has to be on the sum and not on the individual counted columns. If the set contains two primaries, the same sum may be split between them in several ways, and one split may need less support from outside the set. Freezing each column at its first value would hide that better mixture. For the second run, the counted columns therefore lose their objective coefficients, the uncounted ones get 1.0, and the direction becomes GLP_MIN whether the caller asked for Maximize or Minimize. In the example, the new row holds primary 0 at 10, and the second run settles on (10, 4, 0).

The second run is useful only in some calls. With an empty objectiveSet every free primary counts, so there is nothing left to minimise. With a nonzero total, the "total" row already sets the sum of the free luminances to total - fixedY. Once the counted sum is known, the sum of the others is known too, and minimising it cannot prefer one mixture over another. In both situations I skip the second run, so those calls still return the values of the first one.

A set whose indices all refer to fixed primaries, or lie past the end, leaves no counted column. The equality row is then empty with a value of 0, which is consistent, and the second run simply looks for the least free light. GLPK ignores index 0 of the arrays it is given, so the list of counted columns starts with an unused entry and can be passed to glp_set_mat_row directly.

Failure needs some care. If the first run does not end at GLP_OPT, the function still returns an empty vector. If only the second run fails, for numerical reasons, the first mixture is still a correct answer to the caller's question. I therefore copy the luminances after the first run and overwrite them only when the second one is optimal. Both runs share the same parameters and the same status check, and the second starts from the basis that the first one leaves behind, so its extra cost is probably small.

A test should pin down the example above with a tolerance, expecting 10, 4 and 0. The same primaries with a total of 30 should give 10, 0 and 20, because the requested sum forces that mixture and must win over the preference for less light. A case with Minimize and a fixed primary would also be useful, to check that the mixture stays on target and that the counted sum is no larger than before.

@@ -2,7 +2,8 @@
  * Finds primary luminances that mix to a target chromaticity with a small GLPK linear program, and
  * supplies 8-bit helpers for ramps, fades and hue wheels. solveLP turns each free primary into a
  * bounded column, moves the fixed primaries' share to the right-hand sides, loads the sparse
- * matrix and runs the simplex method; the GLPK problem lives only inside one call. Gradient blends
+ * matrix and runs the simplex method, a second time when free primaries outside the objective set
+ * may still vary; the GLPK problem lives only inside one call. Gradient blends
  * neighbouring steps through ColorBlend.
  */
 #include "glowkit/color.h"
@@ -39,6 +40,24 @@
     glp_prob* p = glp_create_prob();
     ~Problem() { glp_delete_prob(p); }
 };
+
+// Turns a solved problem into its follow-up: the sum reached over the counted columns becomes an
+// equality row, and the sum over the other columns is minimised. counted[0] is unused, as in
+// GLPK's own arrays.
+void minimiseOthers(glp_prob* lp, const std::vector<int>& counted, const std::vector<int>& others)
+{
+    const double reached = glp_get_obj_val(lp);
+    const std::vector<double> ones(counted.size(), 1.0);
+    const int row = glp_add_rows(lp, 1);
+    glp_set_row_name(lp, row, "reached");
+    glp_set_row_bnds(lp, row, GLP_FX, reached, reached);
+    glp_set_mat_row(lp, row, static_cast<int>(counted.size()) - 1, counted.data(), ones.data());
+    for (std::size_t k = 1; k < counted.size(); ++k)
+        glp_set_obj_coef(lp, counted[k], 0.0);
+    for (const int col : others)
+        glp_set_obj_coef(lp, col, 1.0);
+    glp_set_obj_dir(lp, GLP_MIN);
+}
 
 } // namespace
 
@@ -101,11 +120,17 @@
         glp_set_row_bnds(lp, 3, GLP_FX, total - fixedY, total - fixedY);
     }
 
+    std::vector<int> countedColumns(1, 0);
+    std::vector<int> otherColumns;
     for (std::size_t i = 0; i < primaries.size(); ++i) {
         const bool counted = objectiveSet.empty() || objectiveSet.count(i);
         // Fixed primaries get no objective coefficient: their luminance is a constant.
-        if (column[i] && counted)
+        if (column[i] && counted) {
             glp_set_obj_coef(lp, column[i], 1.0);
+            countedColumns.push_back(column[i]);
+        } else if (column[i]) {
+            otherColumns.push_back(column[i]);
+        }
     }
     glp_set_obj_dir(lp, objective == 0 ? GLP_MAX : GLP_MIN);
 
@@ -135,12 +160,24 @@
     parm.msg_lev = GLP_MSG_OFF;
     // glp_simplex also returns 0 for a problem it proved infeasible: only an optimal
     // solution is an answer.
-    if (glp_simplex(lp, &parm) != 0 || glp_get_status(lp) != GLP_OPT)
+    auto solve = [&] { return glp_simplex(lp, &parm) == 0 && glp_get_status(lp) == GLP_OPT; };
+    if (!solve())
         return {};
 
     std::vector<double> result(primaries.size());
-    for (std::size_t i = 0; i < primaries.size(); ++i)
-        result[i] = column[i] ? glp_get_col_prim(lp, column[i]) : primaries[i].Y;
+    auto readResult = [&] {
+        for (std::size_t i = 0; i < primaries.size(); ++i)
+            result[i] = column[i] ? glp_get_col_prim(lp, column[i]) : primaries[i].Y;
+    };
+    readResult();
+
+    // Of equally good mixtures, take one with the least light outside the objective set. A total
+    // already settles that sum. Should the second run fail, the first mixture still stands.
+    if (total == 0.0 && !otherColumns.empty()) {
+        minimiseOthers(lp, countedColumns, otherColumns);
+        if (solve())
+            readResult();
+    }
     return result;
 }
 
